Finding the socket that a client library has just opened depends on /proc/self/fd. Where that folder cannot be opened or read to its end, the list of open sockets comes back empty or cut short. The new connection is then missed, or an older socket is taken for it and gets its timeouts. A datagram socket opened meanwhile, such as a DNS lookup's, also passes for a TCP one and spoils the comparison. Please make the listing work without /proc and without a free descriptor, and count only stream sockets over IPv4 or IPv6 as TCP.

OpenSockets reads /proc/self/fd and returns its still empty vector as soon as opendir gives nullptr. The caller cannot tell that from a process without any sockets. There are two ordinary causes. A chroot or a small container may have no /proc mounted, and opendir needs a descriptor of its own, so it fails when the process is at its limit.

The result is only used in pairs. The Firebird session calls OpenSockets before its login and again after it, passes both lists to NewTcpSocket, and then gives the answer to WatchForDeadPeer and BoundWaits. An empty list is harmful in either position, but a wrong first list is worse than a wrong second one, because every older socket then looks new.

Suppose descriptor 5 is an older TCP connection and the login opens descriptor 9. With /proc missing, both lists are empty and NewTcpSocket gives kNoSocket, so the new connection gets no keepalives and no bound on its waits. If only the first opendir fails, the lists are {} and {5, 9}, and two candidates also give kNoSocket. If the login opens no TCP socket at all, the lists are {} and {5}, and descriptor 5 is returned although it belongs to someone else. With complete lists, these cases give 9, 9 and kNoSocket.

The same flaw sits in the loop. readdir returns nullptr both at the end of the folder and on an error, and the present while condition treats the two alike. A failure halfway therefore yields a partial list that looks whole. The only way to tell them apart is to set errno to 0 before each readdir and look at it afterwards. It has to be done on every pass, because an fstat that fails in the loop body sets errno as well. I also have to save the verdict before closedir, which may change errno itself.

Reporting the failure to the caller would be the other obvious answer, but OpenSockets returns a plain vector and its declaration is shared with the Windows side. It would also only turn a wrong answer into no answer, and the connection would still go without its settings. A second way of listing gives the right answer and leaves the signature alone, so I prefer that.

The second way is to try the descriptor numbers themselves. It needs no mounted file system and opens nothing, so it covers both causes. The soft RLIMIT_NOFILE gives the end of the range. Some systems set that limit enormously high, though, and a login must not wait for a billion system calls. I cap the range at 1024 * 1024, which is the usual Linux ceiling for one process. If getrlimit fails, the cap alone applies.

Calling fstat on each number would still mean about a million calls at the cap. poll marks a closed descriptor with POLLNVAL, so one call with a zero timeout can rule out 1024 numbers, and fstat is left for those that are open. At the cap that makes 1024 poll calls. A batch never holds more entries than the soft limit, which matters because poll refuses a longer array with EINVAL. With a limit of 256, for example, there is a single batch of 256.

I do not need to handle a failing poll separately. Each entry starts with revents at 0, so a call that reports nothing leaves the numbers as candidates, and fstat then rejects the closed ones. The batch becomes slower but not wrong. Both ways of listing should judge a descriptor identically, so the fstat and S_ISSOCK test moves into one small helper that both use.

Order matters too, since NewTcpSocket searches its list by halves. Trying the numbers from zero upwards yields an ascending list, so the fallback can be returned directly, while the /proc listing still goes through std::sort. The two ways can also be mixed within one pair, because both name the same descriptors. The exception is a descriptor above the cap, or above a soft limit that was lowered after it was opened. I accept that, since it takes a very unusual process.

The remaining weakness is in IsTcp, which looks at the address family and nothing else. A UDP socket is AF_INET or AF_INET6 too, so it passes. NewTcpSocket probably judges its candidates with this function, so a resolver socket 8 that another thread opens during the login would stand beside the connection's socket 9 and lead to kNoSocket. Asking for SO_TYPE first and requiring SOCK_STREAM leaves 9 as the single candidate. The family check stays, because a Unix domain socket can be a stream as well.

WatchForDeadPeer goes through the same check, so it now returns early for a datagram socket, on which it used to go ahead and set options. That agrees with its declared purpose, which is TCP sockets only. The sessions hand it their database connections, so nothing changes for them. A process that can read /proc also gets the same list from OpenSockets as before.

A test should open a UDP socket and a connected TCP socket between the two listings and expect the TCP one. A second test can lower the soft descriptor limit to just above the highest open descriptor, use up the free numbers, and check that OpenSockets still returns the known sockets in ascending order. That forces opendir to fail without touching /proc. It must restore the limit afterwards, since other tests in the process rely on it. The readdir failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Sets options on sockets known by their numbers, and finds a new connection's socket by comparing
  * the process's open sockets before and after. Results of setsockopt are ignored, so an option
- * that is refused leaves the socket working without it.
+ * that is refused leaves the socket working without it. The open sockets are read from /proc; when
+ * that fails, the descriptor numbers are tried instead.
  */
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -19,13 +21,54 @@
 namespace dbxcommon {
 namespace {
 
-// False for a Unix domain socket, which has no use for the TCP options, and when the address
-// cannot be read.
+// How many descriptor numbers are tried at most when /proc cannot be read: the usual ceiling of
+// one process on Linux. The limit itself can be set far higher than any process needs.
+constexpr int kMostDescriptors = 1024 * 1024;
+
+// How many of these numbers one call of poll checks.
+constexpr int kPollBatch = 1024;
+
+// False for a Unix domain socket and for a datagram socket, such as a DNS lookup's, which have no
+// use for the TCP options, and when the type or the address cannot be read.
 bool IsTcp(int socket) {
+  int type = 0;
+  socklen_t typeSize = sizeof type;
+  if (::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM) {
+    return false;
+  }
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   return ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
          (address.ss_family == AF_INET || address.ss_family == AF_INET6);
+}
+
+// False as well for a number that is not open.
+bool IsSocket(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The open sockets in ascending order, found by trying the descriptor numbers. Slower than
+// reading /proc, but needs neither that folder nor a free descriptor.
+std::vector<Socket> SocketsByNumber() {
+  int end = kMostDescriptors;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(end)) {
+    end = static_cast<int>(limit.rlim_cur);
+  }
+  std::vector<Socket> sockets;
+  std::vector<pollfd> batch;
+  for (int first = 0; first < end; first += kPollBatch) {
+    const int next = std::min(first + kPollBatch, end);
+    batch.clear();
+    for (int fd = first; fd < next; ++fd) batch.push_back({fd, 0, 0});
+    // Marks the closed numbers. Should it fail, none is marked and IsSocket alone decides.
+    ::poll(batch.data(), batch.size(), 0);
+    for (const pollfd& tried : batch) {
+      if ((tried.revents & POLLNVAL) == 0 && IsSocket(tried.fd)) sockets.push_back(tried.fd);
+    }
+  }
+  return sockets;
 }
 
 }  // namespace
@@ -58,18 +101,22 @@
 std::vector<Socket> OpenSockets() {
   std::vector<Socket> sockets;
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return sockets;
-  while (const dirent* entry = ::readdir(folder)) {
+  // An empty list would make older sockets look new in the next comparison.
+  if (folder == nullptr) return SocketsByNumber();
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
-    struct stat status {};
     // Skips "." and ".." and the descriptor that opendir itself holds.
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(folder)) continue;
-    if (::fstat(static_cast<int>(fd), &status) == 0 && S_ISSOCK(status.st_mode)) {
-      sockets.push_back(fd);
-    }
+    if (IsSocket(static_cast<int>(fd))) sockets.push_back(fd);
   }
+  const bool complete = errno == 0;
   ::closedir(folder);
+  if (!complete) return SocketsByNumber();
   // NewTcpSocket searches the list by halves, and readdir promises no order.
   std::sort(sockets.begin(), sockets.end());
   return sockets;
